The helper can only read a PDF that already exists as a file, because its single argument is always taken as a path. Someone who holds the document in memory, or gets it from another program through a pipe, has to write a temporary copy first and delete it afterwards.

Let `corvia-ocr -` read the PDF from standard input and answer as it does for a file: the same JSON on success, the same messages for a document that cannot be read or recognised. If standard input itself cannot be read, say so on standard error and exit with 1. Paths other than `-` must keep working as they do now.

The usage comment documents one form, `corvia-ocr FILE.pdf`, and `main` passes `argv[1]` straight to `corvia::ocr::extract(argv[1], options)`. That overload takes a filesystem path, so whatever the caller writes is looked up on disk. A document that comes out of a pipe or sits in another process's memory therefore needs a temporary file, with its own naming, cleanup and leftovers after a crash. Nothing about recognition requires that; only this entry point does.

The rest of the helper is already prepared for a document without a file. `PdfDocument::open_bytes` opens a PDF from a `std::string_view`, and a second `extract` overload takes an open document, the options and a `Recognizers` object. The fuzzer works this way, according to the header comments. So the missing piece belongs in this file: collect standard input, open it with `open_bytes`, and hand the document to that overload.

I choose `-` as the argument because it is the usual command-line convention for standard input and keeps the one-argument shape. An environment entry like those for workers and tokens would be a poor fit, since those tune a run, while this one says where the document comes from. Passing `/dev/stdin` as the path is not a dependable substitute either: the header says that a file is read from disk by each document opened from it, and each recognition worker opens its own, so a pipe consumed by the first reader would probably leave nothing for the others.

Spooling standard input into a temporary file inside the helper would reuse the path overload, but it only moves the inconvenience from the caller to us, and a helper killed halfway would leave the file behind. Holding the bytes in a `std::string` is simpler. The price is that the whole PDF stays in memory for the run, on top of what the workers use. The share in `CORVIA_OCR_MEMORY` bounds the workers' memory and does not count this buffer, which I accept because a compressed PDF is normally small next to a recogniser and its page images.

Lifetime is the point that needs care. `open_bytes` requires the bytes to outlive every document opened from them, including those that workers reopen. I declare `piped` in `main` before the result is computed, and `extract_bytes` takes it by const reference, so the string exists before the document and is destroyed after it. The `Recognizers` object is local to `extract_bytes`, which matches what the header says about a program that extracts once: it lets the recognisers go with the run.

`read_all` sits beside `write_all` and has the same shape: a descriptor, a string and a `bool`. It reads in chunks of 65536 bytes until `read` returns 0, so short reads from a pipe are harmless. It retries when a signal interrupts the call with `EINTR` and returns false on any other error. The bytes are appended with an explicit length, which matters because a PDF is binary and may contain zero bytes.

Failures stay in the existing vocabulary where one exists. When `open_bytes` refuses the data, `extract_bytes` returns `ExtractionFailure::unreadable_pdf()`, the same failure that the path overload documents for something that is not a PDF. Its message is "PDF non leggibile". Empty input should end there too, although that rests on `open_bytes` rejecting an empty view, which still has to be checked. A failing read is a different problem from a bad document, so `main` reports it as "lettura del PDF non riuscita" through `fail`, which returns 1.

Take `corvia-ocr -` with a one-page PDF piped in whose text layer is "Ciao". Under the present lines the helper looks for a file named `-` in the working directory. If there is none, `extract` gives `unreadable_pdf` and standard error gets "PDF non leggibile", while the piped data is ignored. Under the new lines `from_stdin` is true, `piped` receives the document, and standard output gets `{"pages":[{"page":1,"text":"Ciao"}],"usedOCR":false}` and a line feed.

Now take `corvia-ocr ./-` with a real file of that name. The comparison is against exactly `-`, so `from_stdin` is false and the call is still `corvia::ocr::extract(argv[1], options)`, as before. The one invocation that changes meaning is a bare `-` intended as a relative file name, and the usage comment now gives `./-` for that case. The application probably passes full paths, so it should not notice. Without `-`, standard input is not read by this code, so a caller that leaves it open does not make the helper wait.

A test should run the helper on a PDF by path and then with the same bytes piped to `-`, and compare the outputs byte for byte, once with a text layer and once with a scan. The scan also exercises reopening the document from memory in the workers. A PDF larger than 65536 bytes would cover the chunked read. Bytes that are not a PDF should give "PDF non leggibile", exit code 1 and an empty standard output. Starting the helper with standard input closed should give the read message and exit code 1.

@@ -2,6 +2,7 @@
 // no text layer. The application runs it once per PDF and reads its standard output.
 //
 //   corvia-ocr FILE.pdf
+//   corvia-ocr -          the PDF itself comes on standard input (a file of that name is ./-)
 //     exit 0: {"pages":[{"page":1,"text":"..."},...],"usedOCR":false} and a line feed on stdout
 //     exit 1: the message and a line feed on stderr, nothing on stdout
 //
@@ -20,15 +21,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "extract.hpp"
 #include "page_reports.hpp"
+#include "pdf_poppler.hpp"
 #include "token_channel.hpp"
 #include "worker_budget.hpp"
 
 namespace {
+
+// Appends everything `fd` gives until its end to `bytes`; false when it cannot be read.
+bool read_all(int fd, std::string& bytes) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 // Writes all of `bytes` to `fd`; false when the stream is gone.
 bool write_all(int fd, const std::string& bytes) {
@@ -47,6 +65,16 @@
 int fail(const std::string& message) {
   write_all(STDERR_FILENO, message + "\n");
   return 1;
+}
+
+// `extract` on a PDF held in memory, with the failures it has for a file: unreadable_pdf when
+// `bytes` are not a PDF. The documents opened here, the workers' too, read from `bytes`.
+std::expected<corvia::ocr::ExtractionResult, corvia::ocr::ExtractionFailure> extract_bytes(
+    const std::string& bytes, const corvia::ocr::ExtractOptions& options) {
+  const auto document = corvia::ocr::PdfDocument::open_bytes(bytes);
+  if (!document) return std::unexpected(corvia::ocr::ExtractionFailure::unreadable_pdf());
+  corvia::ocr::Recognizers recognizers;
+  return corvia::ocr::extract(*document, options, recognizers);
 }
 
 }  // namespace
@@ -77,7 +105,10 @@
     options.tokens = tokens.get();
     const auto reports = corvia::ocr::PageReports::from_environment(std::getenv("CORVIA_OCR_PROGRESS"));
     options.reports = reports.get();
-    const auto result = corvia::ocr::extract(argv[1], options);
+    const bool from_stdin = std::string_view(argv[1]) == "-";
+    std::string piped;  // the PDF from standard input; outlives every document opened on it
+    if (from_stdin && !read_all(STDIN_FILENO, piped)) return fail("lettura del PDF non riuscita");
+    const auto result = from_stdin ? extract_bytes(piped, options) : corvia::ocr::extract(argv[1], options);
     if (!result) return fail(result.error().message());
     if (!write_all(STDOUT_FILENO, corvia::ocr::to_json(*result) + "\n")) return fail("scrittura del risultato non riuscita");
     return 0;
